Unregistering a device notification does not reliably stop its events. If a device or driver event is being sent on another thread, a record for that notification can still be queued to its service or window after unregister_device_notification has returned success. The recipient then gets an event for a handle that it has already given back, possibly during teardown. Once unregistration succeeds, no further record for that handle may be queued. Records queued earlier may still arrive, and unregistration may briefly wait for an event that is being sent. Recipients, record contents and power events stay as they are.

The problem is in how send splits its work. It takes mutex_, walks registrations_, copies the recipient, flags and finished record of every wanted registration into a local deliveries vector, and then releases the mutex. Only after that does it loop over the vector and call send_control or post_device_change. Between those two steps, the decision about who receives the event is already made, but nothing protects it any more.

unregister_device_notification takes the same mutex_ and erases the entry, so it can run completely inside that gap. It finds the handle, erases it and returns true, while the sending thread still holds a Delivery for it in its local vector. That thread then queues the record. The caller has been told that the registration is gone, yet a record for it enters the queue afterwards.

Take a window registration on a driver handle with notification handle 0xDE000010, and a call to raise_driver_event(3, "nqn.x") on a second thread. Under the present lines, the second thread builds a record that carries 0xDE000010 and releases mutex_. The first thread unregisters 0xDE000010 and gets true. The second thread then calls post_device_change with kCustomEvent, so a record naming a dead handle lands behind anything the first thread posted after unregistering. Under the new lines there are only two outcomes. Either the record is queued before the erase happens, or the erase comes first and the loop never sees the entry.

The same gap exists for interface events, because deliver goes through send as well. An arrival reported as kDeviceArrival to a service registration can reach send_control after that registration has been erased. Fixing send therefore covers both kinds of event, and neither deliver nor raise_driver_event needs a check of its own.

The smallest idea is to look the handle up again just before each record is handed over. That narrows the gap without closing it, because the entry can still be erased between the second lookup and the queueing call. Another idea is to count the sends in flight and have unregistration wait for them. That needs extra state in the class and a condition to wait on, and it would only rebuild what mutex_ already provides. Holding mutex_ until the last record is queued is simpler and closes the gap fully.

The present comment in send says that delivery never runs while mutex_ is held, so I have to be sure that giving this up is safe. Both targets only queue: send_control leaves the control for the dispatcher's thread, and post_device_change puts a message on the queue of the window's thread. No service handler or window procedure runs inside either call. A handler that unregisters from its own thread simply waits for mutex_ until the current event is queued, and the sender never waits for that handler.

The remaining risk is lock order. The new order is mutex_ first, then whatever lock the service manager or the message windows take internally. A deadlock would need one of those two to call into SimDeviceNotify while holding its own lock. Neither interface knows this class, and handlers and window procedures make calls back into those same parts, so their locks are very probably released before such code runs. I state the condition in the comment in send, so that a later change to either part has something to check against.

With the lock held throughout, the intermediate vector loses its purpose. It existed only to carry data out of the locked scope. The loop can test each registration, choose between the service manager and the windows by the same kNotifyServiceHandle comparison, and pass the record straight on. The walk is still over registrations_ in the same order, so for a single event the recipients and their order do not change.

Because the locked section now includes the queueing, I want to keep avoidable work out of it. In deliver, the interface record depends only on the event's class and path, yet today it is rebuilt for each matching registration, including the conversion of the path to UTF-16. I build it once before send takes the mutex, and the lambda returns a copy. The cost is one unused record when nobody is registered for that class, which is harmless in a simulator. The driver event cannot be treated this way, because each record carries r.handle, the notification handle and r.guid, so it stays under the lock.

Two effects are visible to callers. An unregistration that meets an event in progress waits until that event's records are queued, which is a short time because nothing in that section waits for a recipient to handle them. Two events sent at the same moment from different threads also no longer interleave their records: everything for one is queued before anything for the other. What does not change is that a record queued before the unregistration remains in its queue and may be read later. Withdrawing it would mean reaching into the other parts' queues. Power events carry no notification handle and never go through send, so they need no such protection.

The comments need care too, since the description at the top of the file says that send hands records over only after releasing the mutex, and that becomes false. I rewrite that sentence, and I state the guarantee beside the erase in unregister_device_notification, because a reader of that function cannot guess that it depends on how send uses the lock.

A test can pin this down with a marker message. One thread raises driver events in a loop while the window's owner registers, unregisters and immediately posts a marker to its own window. After the raising thread has been joined, the owner posts a second marker and reads its queue. No kDeviceChange message may stand between the two markers. The present code can fail this only when the timing is unlucky, so the test should repeat the cycle many times, whereas the new code must pass every round. A second case should check that a record queued before the unregistration still arrives, so that the guarantee is not read as more than it is.

@@ -3,9 +3,10 @@
  * into a Registration stored under a freshly issued handle, and unregister_device_notification
  * drops that entry. The constructor subscribes to the device-event source, so each interface
  * arrival or removal passes through deliver and send to the registrations whose interface class
- * matches. raise_driver_event reaches every handle registration. send picks recipients under
- * mutex_ and hands the records to the service manager or the message windows only after releasing
- * it. Power events bypass registrations entirely.
+ * matches. raise_driver_event reaches every handle registration. send holds mutex_ from picking
+ * the recipients until the service manager or the message windows have queued the last record, so
+ * no record for a notification is queued once unregister_device_notification has given it back.
+ * Records queued before that stay in their queue. Power events bypass registrations entirely.
  */
 #include "vornaserver/sim/windows/sim_device_notify.h"
 
@@ -87,6 +88,11 @@
     return false;
   }
   std::lock_guard lock(mutex_);
+  // send keeps mutex_ until all records of its event are queued. Getting the mutex here therefore
+  // means that no event is half sent, and after the erase no later event finds this entry: once
+  // this returns true, nothing more is queued for the handle. A record queued earlier may still
+  // be read by its recipient.
+  //
   // Unknown or already returned handles fail and are counted for tests.
   if (registrations_.erase(notification) == 0) {
     ++stray_unregistrations_;
@@ -98,25 +104,24 @@
 
 template <typename Wanted, typename Record>
 void SimDeviceNotify::send(DWord event_type, Wanted wanted, Record record_for) {
-  struct Delivery {
-    os::Handle recipient;
-    DWord flags;
-    std::vector<std::uint8_t> record;
-  };
-  // Records are built under the lock but dispatched after it is released, so delivery never runs
-  // while mutex_ is held.
-  std::vector<Delivery> deliveries;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [handle, r] : registrations_) {
-      if (wanted(r)) deliveries.push_back({r.recipient, r.flags, record_for(handle, r)});
-    }
-  }
-  for (auto& d : deliveries) {
-    if (d.flags == bc::kNotifyServiceHandle) {
-      services_.send_control(os::service::kControlDeviceEvent, event_type, std::move(d.record));
+  // The lock covers the queueing as well as the choice of recipients. If it were released in
+  // between, a registration could be given back while its record was still waiting to be queued,
+  // and the record would then follow a successful unregistration. It also keeps the records of two
+  // events sent at the same time from interleaving.
+  //
+  // Holding mutex_ here is safe because both calls below only queue: service handlers and window
+  // procedures run later on their own threads, where they may register and unregister freely. The
+  // service manager and the windows must never call into this object with their own lock held.
+  //
+  // wanted and record_for run under the lock too, so they must not call this object's public
+  // functions.
+  std::lock_guard lock(mutex_);
+  for (const auto& [handle, r] : registrations_) {
+    if (!wanted(r)) continue;
+    if (r.flags == bc::kNotifyServiceHandle) {
+      services_.send_control(os::service::kControlDeviceEvent, event_type, record_for(handle, r));
     } else {
-      windows_.post_device_change(d.recipient, event_type, std::move(d.record));
+      windows_.post_device_change(r.recipient, event_type, record_for(handle, r));
     }
   }
 }
@@ -126,19 +131,23 @@
   const DWord type = event.kind == SimDeviceEvent::Kind::kInterfaceArrival
                          ? bc::kDeviceArrival
                          : bc::kDeviceRemoveComplete;
+  // The record is the same for every recipient, so it is built once, before send takes mutex_;
+  // each recipient gets its own copy.
+  const std::vector<std::uint8_t> record =
+      bc::interface_event(event.interface_class, os::to_wide(event.path));
   send(
       type,
       [&](const Registration& r) {
         return r.device_type == bc::kDevTypDeviceInterface && r.guid == event.interface_class;
       },
-      [&](os::Handle, const Registration&) {
-        return bc::interface_event(event.interface_class, os::to_wide(event.path));
-      });
+      [&](os::Handle, const Registration&) { return record; });
 }
 
 void SimDeviceNotify::raise_driver_event(std::int32_t code, const std::string& nqn) {
   // Every handle registration receives the driver event, whatever handle or GUID it watches; each
   // record carries that registration's watched handle, its own notification handle and its GUID.
+  // The records therefore differ and are built inside send, under mutex_, which also ensures that
+  // the notification handle in a record is still registered when the record is queued.
   send(
       bc::kCustomEvent, [](const Registration& r) { return r.device_type == bc::kDevTypHandle; },
       [&](os::Handle handle, const Registration& r) {
@@ -147,7 +156,8 @@
 }
 
 void SimDeviceNotify::raise_power_event(DWord power_event) {
-  // Goes straight to the service manager and all windows; registrations play no part.
+  // Goes straight to the service manager and all windows; registrations play no part, so there is
+  // no unregistration to order against and mutex_ is not taken.
   services_.send_control(os::service::kControlPowerEvent, power_event);
   windows_.broadcast_power(power_event);
 }
